The XsdParse and XsdFormat tests repeat their own mechanics. LocalForm names the zone `<+08>-8` on most of its rows, two tests set the receiver's zone with the same loop body, NullTextStoresNothing and LocalFormUsesTheCurrentOffset preset and compare a result by hand, and ValueBeyondAnyYear fills and checks a buffer much as TextAndBufferBound does. A new case means copying that setup correctly. Please state the setup once for these tests, so that each reads as inputs and expected outcomes. Every input and expected value must stay, and a failure must still show its zone and text, or its value and size.

These tests check two conversions, parse_xsd_datetime and format_xsd_datetime_gmt, and most of them are tables. The tables are good, but the code that runs them is written out again in several tests. What I want to remove is that repeated running code, not any of the cases.

The parse side shows it first. The test for UTC and offset texts loops over three zones, and for each one it opens a SCOPED_TRACE, constructs a TimeZone and passes every row to checkParse. LocalForm does the same three things, except that it constructs a TimeZone for each row. Its Row type exists only to pair a zone with a ParseRow, and this is why each line has a second pair of braces and begins with a zone string.

That pairing hides the structure of the table. Of the 19 rows in LocalForm, 14 use `<+08>-8`, two use `<-0930>9:30`, two use `<-12>12` and one uses `UTC0`. The zones are interleaved, so the rows for `<-0930>9:30` stand apart from each other. Someone who wants to know what is covered west of UTC has to scan the first column.

I add checkParseIn, which takes a zone and a vector of ParseRow, sets the zone once and runs checkParse on each row. The test for UTC and offset texts calls it once for each of its three zones. LocalForm calls it four times, once per zone, and needs no Row type of its own. The vector parameter accepts both a named table and a braced list written at the call, which a plain array parameter would not do without a template.

This means that the UTC and offset table becomes a std::vector instead of an array. Its rows do not change, because ParseRow is an aggregate and each row initialises an element in the same way. The single row for `UTC0` needs double braces, the outer pair for the vector and the inner pair for the row.

Grouping by zone changes the order in which LocalForm runs its rows, and the zone is now set once per group instead of once per row. Neither should matter: the header of the conversion functions says that they keep no state, and each row carries its own text and expected outcome. The comments about the shift reaching 2^31 - 1, about the range of the fields read and about the ending move with the rows that they explain.

One input shows that the meaning is the same. Today the row with zone `<+08>-8` and text "2009-06-01T12:00:00" sets that zone, then expects a return of 1 and a stored value of 1243828800, which is 28800 seconds less than the 1243857600 expected under `UTC0`. Under checkParseIn the same text is read in the same zone and must give the same 1 and 1243828800. A mismatch still carries the zone in its trace, and the text probably comes from the trace that checkParse opens.

Two parse tests bypass checkParse altogether. NullTextStoresNothing presets a result, calls the parser with nullptr and expects a return of 0 and an unchanged result. That is precisely a ParseRow with a null text, a return of 0 and untouched as its stored value. checkParse probably does the same preset and comparison. What I still have to check is that it can print a null text in its trace.

LocalFormUsesTheCurrentOffset keeps two results, winter and summer, and four expectations. Both become ParseRow values whose stored part is computed from east. If the current offset is 3600, the winter text must give 1232020800 - 3600, which is 1232017200, and the summer text must give 1247655600. If it is 7200, the values are 1232013600 and 1247652000. The present expectations compute exactly these numbers, and the assertion that east is one of the two offsets stays in front of them.

On the format side, TextAndBufferBound holds the most careful check in its loop body. It fills a canvas with '#', calls the function, compares the return value and the input, verifies that no byte at or past the size was written, and then compares the text. ValueBeyondAnyYear fills a canvas in the same way but compares only the return value and the text. I move the loop body into checkFormat and its row type into FormatRow, so that both tests use the complete check.

For ValueBeyondAnyYear this is slightly stricter than before. LONG_MAX with a size of 48 is now the row of LONG_MAX, canvas, 0 and "", so the test still requires a return of 0 and an empty text, and it also requires that the value passed in is unchanged. The table already requires this of rows that return 0 because the text does not fit, so I expect it to hold here too. The scan past the size finds no bytes in this case, since the size equals the canvas. The GTEST_SKIP for a 32-bit long stays in the test body, where it can end the test.

Moving the ASSERT_EQ on the canvas bytes has one consequence. A fatal assertion returns from the function that contains it, which is the test itself today and checkFormat afterwards. When a row writes past its size, the rest of that row is still skipped, but later rows now run. The test still fails, and it reports more about which sizes are affected, so I do not add a check to stop it early.

I considered going further and using one helper for both directions, or making the input of FormatRow a pointer so that null arguments fit too. The first would mix two unrelated signatures. The second would make every ordinary row take the address of a variable in order to serve a special case, so NullArgumentsWriteNothing is better left with its direct calls. I also considered keeping the nested rows in LocalForm and sharing only the loop, but the repeated zone column would then remain.

Since this concerns only how the tests are run, no new case is needed to pin it down. What has to be verified is that the tables are complete: LocalForm must still have 19 rows with the same zone for each text, and the two tables that keep their place must keep their rows. It is also worth breaking one expected value for a moment in each of the two helpers, to confirm that the failure message names the zone and text, or the value and size.

@@ -151,11 +151,20 @@
     }
 }
 
+// Reads every row with the receiver's zone set to tz.
+void checkParseIn(const char* tz, const std::vector<ParseRow>& rows)
+{
+    SCOPED_TRACE(tz);
+    TimeZone zone(tz);
+    for (const ParseRow& r : rows)
+        checkParse(r);
+}
+
 // UTC and offset forms, and texts that never get as far as a form: none of them
 // depends on the receiver's zone, so they are read under three.
 TEST(XsdParse, UtcOffsetAndUnreadableTexts)
 {
-    const ParseRow rows[] = {
+    const std::vector<ParseRow> rows = {
         // UTC form
         {"2009-06-01T12:00:00Z", 1, 1243857600L},
         {"2009-06-01T12:00:00.250Z", 1, 1243857600L},
@@ -217,55 +226,44 @@
         {"2009/06/01T12:00:00Z", 0, untouched},
         {"x2009-06-01T12:00:00Z", 0, untouched},
     };
-    for (const char* tz : {"UTC0", "<+08>-8", "<-0930>9:30"}) {
-        SCOPED_TRACE(tz);
-        TimeZone zone(tz);
-        for (const ParseRow& r : rows)
-            checkParse(r);
-    }
+    for (const char* tz : {"UTC0", "<+08>-8", "<-0930>9:30"})
+        checkParseIn(tz, rows);
 }
 
 TEST(XsdParse, NullTextStoresNothing)
 {
-    long result = untouched;
-    EXPECT_EQ(parse_xsd_datetime(nullptr, &result), 0);
-    EXPECT_EQ(result, untouched);
+    checkParse({nullptr, 0, untouched});
 }
 
 // Local form: shifted by the receiver's UTC offset.
 TEST(XsdParse, LocalForm)
 {
-    struct Row {
-        const char* tz;
-        ParseRow parse;
-    };
-    const Row rows[] = {
-        {"UTC0", {"2009-06-01T12:00:00", 1, 1243857600L}},
-        {"<+08>-8", {"2009-06-01T12:00:00", 1, 1243828800L}},
-        {"<-0930>9:30", {"2009-06-01T12:00:00", 1, 1243891800L}},
-        {"<+08>-8", {" \t\n2009-06-01T12:00:00\r\n\f ", 1, 1243828800L}},
-        {"<+08>-8", {"2009-6-1T1:2:03", 1, 1243789323L}},
-        {"<+08>-8", {"1970-01-01T00:00:00", 1, -28800L}},  // the range is that of the fields read
-        {"<+08>-8", {"2038-01-01T00:00:00", 0, -1}},
-        {"<-12>12", {"2037-12-49T15:14:07", 1, 2147483647L}},  // 2^31 - 1 reached by the shift
-        {"<-12>12", {"2037-12-49T15:14:08", 0, -1}},           // and no further
-        {"<-0930>9:30", {"1969-12-31T23:00:00", 0, -1}},
-        {"<+08>-8", {"2009-13-01T12:00:00", 0, -1}},
+    checkParseIn("UTC0", {{"2009-06-01T12:00:00", 1, 1243857600L}});
+    checkParseIn("<-0930>9:30", {
+        {"2009-06-01T12:00:00", 1, 1243891800L},
+        {"1969-12-31T23:00:00", 0, -1},
+    });
+    checkParseIn("<-12>12", {
+        {"2037-12-49T15:14:07", 1, 2147483647L},  // 2^31 - 1 reached by the shift
+        {"2037-12-49T15:14:08", 0, -1},           // and no further
+    });
+    checkParseIn("<+08>-8", {
+        {"2009-06-01T12:00:00", 1, 1243828800L},
+        {" \t\n2009-06-01T12:00:00\r\n\f ", 1, 1243828800L},
+        {"2009-6-1T1:2:03", 1, 1243789323L},
+        {"1970-01-01T00:00:00", 1, -28800L},  // the range is that of the fields read
+        {"2038-01-01T00:00:00", 0, -1},
+        {"2009-13-01T12:00:00", 0, -1},
         // not ending in ":" and two digits: nothing stored
-        {"<+08>-8", {"2009-06-01T12:00:00.250", 0, untouched}},
-        {"<+08>-8", {"2009-06-01T12:00:00+0800", 0, untouched}},
-        {"<+08>-8", {"2009-06-01T12:00:00+08", 0, untouched}},
-        {"<+08>-8", {"2009-06-01T12:00:00-08", 0, untouched}},
-        {"<+08>-8", {"2009-6-1T1:2:3", 0, untouched}},  // one-digit seconds
-        {"<+08>-8", {"2009-06-01T12:00:00\v", 0, untouched}},
-        {"<+08>-8", {"2009-06-01T12:00:00 x", 0, untouched}},
-        {"<+08>-8", {"2038-06-01T12:00:00.250", 0, untouched}},  // the ending is checked before the year
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.tz);
-        TimeZone zone(r.tz);
-        checkParse(r.parse);
-    }
+        {"2009-06-01T12:00:00.250", 0, untouched},
+        {"2009-06-01T12:00:00+0800", 0, untouched},
+        {"2009-06-01T12:00:00+08", 0, untouched},
+        {"2009-06-01T12:00:00-08", 0, untouched},
+        {"2009-6-1T1:2:3", 0, untouched},  // one-digit seconds
+        {"2009-06-01T12:00:00\v", 0, untouched},
+        {"2009-06-01T12:00:00 x", 0, untouched},
+        {"2038-06-01T12:00:00.250", 0, untouched},  // the ending is checked before the year
+    });
 }
 
 // The shift is the offset in force now, whatever the offset on the date read:
@@ -279,12 +277,8 @@
     const long east = local.tm_gmtoff;
     ASSERT_TRUE(east == 3600 || east == 7200);
 
-    long winter = untouched;
-    long summer = untouched;
-    EXPECT_EQ(parse_xsd_datetime("2009-01-15T12:00:00", &winter), 1);
-    EXPECT_EQ(parse_xsd_datetime("2009-07-15T12:00:00", &summer), 1);
-    EXPECT_EQ(winter, 1232020800L - east);
-    EXPECT_EQ(summer, 1247659200L - east);
+    checkParse({"2009-01-15T12:00:00", 1, 1232020800L - east});
+    checkParse({"2009-07-15T12:00:00", 1, 1247659200L - east});
 }
 
 // ------------------------------------------------------- format_xsd_datetime_gmt
@@ -292,15 +286,32 @@
 // A buffer larger than the size passed, so that writes past the size show.
 const int canvas = 48;
 
+struct FormatRow {
+    long value;
+    int size;
+    int ret;
+    const char* text;  // null: nothing may be written at all
+};
+
+void checkFormat(const FormatRow& r)
+{
+    SCOPED_TRACE(testing::Message() << r.value << " into " << r.size << " bytes");
+    char buf[canvas];
+    memset(buf, '#', sizeof buf);
+    long value = r.value;
+    EXPECT_EQ(format_xsd_datetime_gmt(&value, buf, r.size), r.ret);
+    EXPECT_EQ(value, r.value);
+    const int bound = r.size > 0 ? r.size : 0;
+    for (int i = bound; i < canvas; ++i)
+        ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
+    if (r.text) {
+        EXPECT_STREQ(buf, r.text);
+    }
+}
+
 TEST(XsdFormat, TextAndBufferBound)
 {
-    struct Row {
-        long value;
-        int size;
-        int ret;
-        const char* text;  // null: nothing may be written at all
-    };
-    const Row rows[] = {
+    const FormatRow rows[] = {
         {0, 32, 20, "1970-01-01T00:00:00Z"},
         {-1, 32, 20, "1969-12-31T23:59:59Z"},
         {1243857600L, 32, 20, "2009-06-01T12:00:00Z"},
@@ -316,20 +327,8 @@
         {0, -1, 0, nullptr},
         {0, INT_MIN, 0, nullptr},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.value << " into " << r.size << " bytes");
-        char buf[canvas];
-        memset(buf, '#', sizeof buf);
-        long value = r.value;
-        EXPECT_EQ(format_xsd_datetime_gmt(&value, buf, r.size), r.ret);
-        EXPECT_EQ(value, r.value);
-        const int bound = r.size > 0 ? r.size : 0;
-        for (int i = bound; i < canvas; ++i)
-            ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
-        if (r.text) {
-            EXPECT_STREQ(buf, r.text);
-        }
-    }
+    for (const FormatRow& r : rows)
+        checkFormat(r);
 }
 
 TEST(XsdFormat, NullArgumentsWriteNothing)
@@ -348,13 +347,8 @@
 {
     if (sizeof(long) <= 4)
         GTEST_SKIP() << "every 32-bit long is a time with a year";
-    for (long value : {LONG_MAX, LONG_MIN, LONG_MAX / 2}) {
-        SCOPED_TRACE(value);
-        char buf[canvas];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(format_xsd_datetime_gmt(&value, buf, canvas), 0);
-        EXPECT_STREQ(buf, "");
-    }
+    for (long value : {LONG_MAX, LONG_MIN, LONG_MAX / 2})
+        checkFormat({value, canvas, 0, ""});
 }
 
 // ------------------------------------------------------------ write and read back
